Creating transactions is the path users and scheduled work run most, and its cost lies in saves, stored rows and announced events. The create tests say little about that cost in several cases. A refund with nothing attached is not checked for its announcement or its save, a split refund is not checked for duplicate payee or tag rows, and a deposit with three category lines is not checked for extra announcements. Repeating a split income with the same payee and tag is not covered. Please pin these cases, so that extra work creeping into them fails a test.

The expensive parts of a create are the save, the rows it writes and the events it posts, because each event runs every handler registered for it. These are tests, so the useful performance work here is to fix how much of each a create may cause. I use counts and not timings. A timing check would depend on the machine, while a count of rows or events gives the same answer everywhere and names the thing that grew.

The refund without an expense currently checks what is absent: no link on the refund, no payee and zero stored WithdrawRefundTransactionLink rows. After that come the status and the balance recompute. Nothing there looks at the events, so a refund announced twice, or announced before its save, passes. I add that "Transaction created" is seen once, that it is the last event, that the store has no unsaved changes at that moment, and that none remain afterwards. I assert that seen is not empty before reading seen.back(), because calling back() on an empty vector is undefined behaviour.

The split refund checks that the expense ends up with two links and then calls expectSplitOverTwoAccountsAnnounced. That helper compares the first four event names, so a second payee row written without an event, or announced later, gets past it. Suppose the facade resolved "Shop" once per share. The present lines could still pass with two Payee rows, while stored("Payee") would then give 2 where the new check expects 1. The same reasoning applies to the tag. I also compare the payee of both shares directly, because a row count alone does not show that both shares point at that row. Two link rows are right here, since each share has its own link to the expense.

The rounding test creates one deposit of 1.00 with the line amounts 1, 1 and 1, and the present lines only check that one transaction is returned before they look at the amounts. If the facade announced the transaction once per line, the returned vector would still have size 1, but countSeen("Transaction created") would give 3. The new lines expect 1 there, and one stored DepositTransaction. They have to stand directly after the first create, because the later creates in the same test add to both counts.

The fourth case needs a test of its own, because repetition is what makes this path hot: a salary arrives every month with the same employer and the same tag. I create the same split income twice over the dollar and euro accounts, with shares of 60 and 40 and three category lines. The first run goes through the existing helper, which expects the tag and payee to be announced. Then I clear seen and run the create again. The second run must show no "Tag created" and no "Payee created", two "Transaction created" and two balance events. Afterwards the store holds one Payee, one Tag and four DepositTransaction rows.

I considered extending the preceding income test instead. It ends by expecting exactly two DepositTransaction rows, so a second successful create in it would force that number to change and would mix two purposes. A separate test leaves that check as it is. Both runs go through one local lambda, so the arguments cannot drift apart and a reused name really is the same name.

The second run needs its own save check. expectSavedOnceAtTheEnd requires every recorded event to have seen unsaved work and the store to be clean afterwards, so a save slipped in ahead of an event, with nothing changed in between, would fail. Clearing seen first matters, because otherwise the creation events of the first run would be counted again. Both accounts have setClearTransactionOnCreation switched on, since the expected balance events depend on cleared transactions.

The new expectations rest on the facade looking up an existing payee and tag by name before it creates one. That is probably how it works, and the repeated create is the check that confirms it. I leave out a check that the uncleared refund posts no balance event, because the nearby lines do not establish it. The existing checks in these places stay, and production code needs no change.

@@ -97,6 +97,12 @@
     EXPECT_FALSE(refund->payee());
     EXPECT_EQ(stored("WithdrawRefundTransactionLink"), 0);
     EXPECT_EQ(refund->status(), 1);
+    // With nothing to attach there is still one announcement, and it follows the save.
+    EXPECT_EQ(countSeen("Transaction created"), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().notification.name, QStringLiteral("Transaction created"));
+    EXPECT_FALSE(seen.back().storeHadUnsavedChanges);
+    EXPECT_FALSE(context().hasChanges());
     expectBalancesMatchRecompute();
 }
 
@@ -121,6 +127,11 @@
         EXPECT_DOUBLE_EQ(r->currencyExchangeRate(), 0.9);  // from the entered currency
     }
     EXPECT_EQ(expense->refundTransactionsLinks().size(), 2u);
+    // Each share needs a link row of its own, but the payee and the tag are stored once for both.
+    EXPECT_EQ(stored("WithdrawRefundTransactionLink"), 2);
+    EXPECT_EQ(made[0]->payee(), made[1]->payee());
+    EXPECT_EQ(stored("Payee"), 1);
+    EXPECT_EQ(stored("Tag"), 1);
 
     // A fatal failure inside a helper only returns from that helper; the macro ends this test as
     // well.
@@ -164,6 +175,10 @@
     auto rounded = facade->createSplitedDepositTransactionForAccounts({eur}, {1.0}, nullptr, "Thirds", {}, "EUR", std::nullopt, 3, "EUR", 0,
                                                                       Date::now(), cats, {1, 1, 1}, {}, {}, {}, {}, {});
     ASSERT_EQ(rounded.size(), 1u);
+    // Three lines are still one transaction and one event: an event per line would run every
+    // handler three times.
+    EXPECT_EQ(countSeen("Transaction created"), 1);
+    EXPECT_EQ(stored("DepositTransaction"), 1);
     // Each line is 1 of 3 applied to an amount of 1.00, rounded to 0.33; the last one takes what
     // is left, 1.00 - 0.66 = 0.34, so the lines add up to the amount.
     EXPECT_EQ(lines(rounded[0]), (std::vector<double>{0.33, 0.33, 0.34}));
@@ -210,6 +225,33 @@
     EXPECT_EQ(error.code, 2);
     // Still the two deposits from the first call, so the failed one added nothing.
     EXPECT_EQ(stored("DepositTransaction"), 2);
+}
+
+// The common case in daily use: the same income again, with a payee and a tag that exist already.
+TEST_F(SplitAndScheduledCreateTest, RepeatedSplitIncomeReusesPayeeAndTagAndSavesOnce)
+{
+    eur->setClearTransactionOnCreation(true);
+    usd->setClearTransactionOnCreation(true);
+    const auto create = [&] {
+        return facade->createSplitedDepositTransactionForAccounts({usd, eur}, {60, 40}, nullptr, "Salary", "Employer", "EUR", std::nullopt,
+                                                                  100, "EUR", 0, Date::now(), cats, {50, 30, 20}, {}, {}, {}, {"Work"}, {});
+    };
+    ASSERT_EQ(create().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSplitOverTwoAccountsAnnounced());
+
+    // Only the events of the second run are counted below.
+    seen.clear();
+    ASSERT_EQ(create().size(), 2u);
+    EXPECT_EQ(countSeen("Tag created"), 0);
+    EXPECT_EQ(countSeen("Payee created"), 0);
+    EXPECT_EQ(countSeen("Transaction created"), 2);
+    EXPECT_EQ(countSeen("Account ballance changed"), 2);
+    EXPECT_EQ(stored("Tag"), 1);
+    EXPECT_EQ(stored("Payee"), 1);
+    EXPECT_EQ(stored("DepositTransaction"), 4);
+    expectSavedOnceAtTheEnd();
+    expectEventsFlowAgain();
+    expectBalancesMatchRecompute();
 }
 
 TEST_F(SplitAndScheduledCreateTest, ScheduledSingleCreatesCarryTheScheduledIdentifierInOneFrame)
